The virtual-pad tests can only plug in a controller called "Test pad", and they never cover two controllers connected together. If unplugging one pad also dropped the other, or released a button still held on it, these tests would not notice. Please let a test choose the name of the pad it plugs in, with "Test pad" staying the default. Also cover two pads at once: both drive the input, unplugging one clears only what it was doing, and the log names the right pad. Local multiplayer and pad swapping depend on this.

PlugIn currently takes no arguments and always sets description.name to "Test pad". Its comment says that this name is the one expected in the log messages. That works for a single controller, but it rules out a useful scenario with two. Two calls would create two pads with the same name, and a line such as "Gamepad disconnected: Test pad" could not say which of them went away.

The gap matters because the input manager is meant to handle several pads. Its device side keeps a map of gamepads by joystick instance id, each with its own held buttons and axes, and a gamepad axis binding is documented as reading any connected gamepad. Removing one entry from that map is where a mistake could easily clear too much, and only a case with a second pad still connected can reveal it.

I give PlugIn a name parameter that defaults to "Test pad". Calls without an argument, and the log text expected for them, therefore stay as they are. A separate helper for a second pad would repeat the whole SDL description for the sake of one string. Leaving the names equal and counting log lines would show how many pads disconnected, but not which one. Since the comment above PlugIn speaks of the name being set there, it has to change as well, and it now says why pads plugged in together need different names.

The new test splits the work between the pads so that each effect has one possible source. The pad with the default name holds the A button, and "Second pad" pushes its left stick fully right. After SDL_JoystickUpdate, Pump and Step, I expect Jump to go down and Horizontal to read 1. If both pads pressed the same control, the result would be the same even if one of them were ignored, so using different controls is what proves that both are read.

Here is how the names work out. Today two PlugIn() calls both give "Test pad", so a check for the disconnection message would pass whichever pad was removed. With the parameter, PlugIn() still gives "Test pad" and PlugIn("Second pad") gives "Second pad". After the second pad is detached, the test requires "Gamepad disconnected: Second pad" in the log and requires that "Gamepad disconnected: Test pad" is absent.

The central checks come after that first detach. The count has to fall from 2 to 1 and Horizontal has to return to 0, because the only stick being pushed is gone. Jump has to stay held with no up edge, because the A button belongs to the pad that is still connected. I check both GetButton and GetButtonUp: the first shows that the button is still held, and the second states outright that no up edge is reported in that frame.

The order of unplugging needs care because SDL_JoystickDetachVirtual takes a device index, and SDL's device indices can shift when an earlier device disappears. Detaching the later pad first keeps the first pad's index valid, so both stored indices can be used without looking them up again. Each SDL_Joystick handle is closed before its pad is detached. The test then unplugs the remaining pad while A is still down, and expects the count to reach 0 and Jump to come up. This shows that the first pad really was still being followed after the second one left.

Only the tests change, so nothing in the engine behaves differently. The description at the top speaks of a single virtual controller and has to mention the pair too. Its remark that the count and the connection message are checked after Pump, before any Step, also holds for the new case, which checks for 2 pads and both connection messages at that point. I leave triggers out, because a stick and a button are enough to show that the pads are kept apart.

@@ -1,5 +1,6 @@
 /*
- * Drives the input manager with a virtual SDL game controller, from plugging in to unplugging.
+ * Drives the input manager with virtual SDL game controllers, from plugging in to unplugging: one
+ * pad alone, and two at once.
  * Changes on the pad become SDL events, Pump carries those to the InputManager, and Step makes
  * them visible to the axis and button queries. The gamepad count and the connection message are
  * already checked after Pump, before any Step.
@@ -30,15 +31,15 @@
   }
 
   // Returns SDL's device index, or a negative value on failure. The index is not the instance id,
-  // which SDL gives to a joystick separately. The name set here is the one expected in the log
-  // messages.
-  static int PlugIn() {
+  // which SDL gives to a joystick separately. The name is the one expected in the log messages, so
+  // pads plugged in together need different names to be told apart there.
+  static int PlugIn(const char* name = "Test pad") {
     SDL_VirtualJoystickDesc description{};
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     description.naxes = SDL_CONTROLLER_AXIS_MAX;
     description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    description.name = "Test pad";
+    description.name = name;
     return SDL_JoystickAttachVirtualEx(&description);
   }
 
@@ -96,5 +97,51 @@
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(VirtualPadTest, UnpluggingOneOfTwoPadsLeavesTheOtherInUse) {
+  TestWorld test;
+  InputManager& input = test.world().System<InputManager>();
+  ASSERT_TRUE(input.OpenGamepads());
+  const int firstIndex = PlugIn();
+  ASSERT_GE(firstIndex, 0) << SDL_GetError();
+  const int secondIndex = PlugIn("Second pad");
+  ASSERT_GE(secondIndex, 0) << SDL_GetError();
+  Pump(input);
+  ASSERT_EQ(input.gamepadCount(), 2);
+  EXPECT_TRUE(test.log().Contains("Gamepad connected: Test pad"));
+  EXPECT_TRUE(test.log().Contains("Gamepad connected: Second pad"));
+
+  SDL_Joystick* first = SDL_JoystickOpen(firstIndex);
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = SDL_JoystickOpen(secondIndex);
+  ASSERT_NE(second, nullptr);
+  // A different control on each pad, so that each answer can come from one of them only.
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickUpdate();
+  Pump(input);
+  test.Step();
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+
+  // The later pad goes first, which leaves the device index of the earlier one valid.
+  SDL_JoystickClose(second);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(secondIndex), 0) << SDL_GetError();
+  Pump(input);
+  test.Step();
+  EXPECT_EQ(input.gamepadCount(), 1);
+  EXPECT_TRUE(test.log().Contains("Gamepad disconnected: Second pad"));
+  EXPECT_FALSE(test.log().Contains("Gamepad disconnected: Test pad"));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(input.GetButton("Jump")) << "still held on the pad that stayed";
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
+
+  SDL_JoystickClose(first);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(firstIndex), 0) << SDL_GetError();
+  Pump(input);
+  test.Step();
+  EXPECT_EQ(input.gamepadCount(), 0);
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+}
+
 }  // namespace
 }  // namespace engine::testing
